The concurrency tests for the persisted store repeat themselves. The two writers' key ranges and the single key 303 are bare numbers, the service is read directly in three places although writes share one short helper, and the survival check on both ranges and the non-blocking poll of the writer process are each spelled out twice. Please state each of these once, so that the tests read as scenarios and cannot drift apart. Keys, values and the strictness of the checks must stay as they are. It is fine if a failed check reports another line or a plain true/false.

The tests have a `Write` helper that hides the service, the category and the zero flags, but no counterpart for reading. `Holds` calls `MWP_GetA7PersistService()->ReadInt(kCategory, key, &value)` itself, and the test that kills its writer makes the same call twice more with key 303. The reason is simple: `Holds` only answers whether a key has one expected value, while that test needs the value itself. What is missing is a plain read beside the plain write.

The numbers have the same problem. 1000 and 2000 are the first keys of the two ranges, and only the comment above `kWrites` explains that the ranges must not overlap. The tests then repeat the literals for starting writers and for counting lost keys. If somebody moved a range in one place and not in the other, a test would count keys that nobody wrote and blame the store. I name both first keys next to `kWrites`, as `kFirstRange` and `kSecondRange`, so the comment and the values it talks about sit together.

Key 303 gets a name too, `kSingleKey`, because two tests use it as the one value that is watched or rewritten. It lies outside both ranges, and that matters in the reader test: the writer there covers 1000 to 1199 and must never touch the key that the reader keeps checking. The `round * 1000` in the kill test stays a literal, since it produces values and has nothing to do with the key ranges.

For the read I add `Read(int key, int* value)`, which returns true when `ReadInt` returns 0. A version that returns `std::optional<int>` would look neater, but it would have to start from some fixed value of its own. `Holds` deliberately starts at `expected - 1`, so that a read which reports success without storing anything cannot pass. With an out parameter the caller keeps control of that starting value, and the guard survives unchanged.

`Holds(303, 5)` shows this. Today `value` starts at 4; if `ReadInt` returned 0 but left the variable alone, the comparison of 4 with 5 would be false. With `Holds` built on `Read`, `value` still starts at 4 and the same faulty read still gives false. A correct read stores 5 and gives true in both forms, and a non-zero return gives false in both.

Both tests with two writers end with the same pair of expectations on `CountLost`. I move the pair into `ExpectBothRangesWhole`, which keeps two separate `EXPECT_EQ` calls, so a loss in the first range does not hide a loss in the second and the number of lost keys is still printed. The cost is that a failure points at the helper's line, but each test calls it once, so the test name identifies the caller. I do not fold the two tests into one parameterised test: one starts processes and checks their exit status, the other starts threads and collects an atomic flag, and a shared body would obscure that difference.

The poll `waitpid(writer, nullptr, WNOHANG) == 0` appears in two loop conditions, and a reader has to recall that 0 means the child has not ended yet. `StillRuns` says so by name. It also reaps a child that has ended, which its comment should state, because both tests call a blocking `waitpid` afterwards. If the child is already reaped, that later call simply fails at once and its result is ignored, exactly as now. I leave the blocking calls as they are, since they are already clear.

The reader loop also writes `1000 + kWrites - 1` twice, once as the key and once as the expected value. With `kWrites` at 200 both come to 1199. A local `lastKey` gives the same 1199 and makes the stop condition read as waiting for the writer's last key. The order of the two conditions stays, so the process is polled only while that key is still absent.

In the kill test, round 3 starts with `before` at 3000, and the loop reads until it sees at least 3003 or the writer has ended. That holds before and after, because only the form of the read and the poll changes. The reads there must stay `ASSERT` in the test body: a fatal assertion inside a helper would return from the helper alone and let the loop carry on. The one visible difference is that a failing read prints false instead of the service's return code. The service only promises non-zero on failure, so little is lost.

No new test is needed, since the existing ones are what is being restructured. What needs care is that every expectation survives with the same bounds: zero lost keys in each range, more than zero reads, and a final value of at least `before + 3`.

@@ -18,16 +18,22 @@
 using platform_test::Succeeded;
 
 constexpr int kCategory = 8;
-// Each writer writes this many consecutive keys, so the ranges from 1000 and from 2000 never
-// overlap.
+// Each writer writes this many consecutive keys, so the ranges from kFirstRange and from
+// kSecondRange never overlap.
 constexpr int kWrites = 200;
+constexpr int kFirstRange = 1000;
+constexpr int kSecondRange = 2000;
+// A key outside both ranges, for the tests that watch or rewrite one value.
+constexpr int kSingleKey = 303;
 
 bool Write(int key, int value) { return MWP_GetA7PersistService()->WriteInt(kCategory, key, value, 0) == 0; }
+
+bool Read(int key, int* value) { return MWP_GetA7PersistService()->ReadInt(kCategory, key, value) == 0; }
 
 bool Holds(int key, int expected) {
   // Starting one below the expected value means a read that leaves the variable alone cannot pass.
   int value = expected - 1;
-  return MWP_GetA7PersistService()->ReadInt(kCategory, key, &value) == 0 && value == expected;
+  return Read(key, &value) && value == expected;
 }
 
 /// Writes kWrites keys from firstKey on, each with its own number as value.
@@ -49,6 +55,15 @@
   return lost;
 }
 
+/// Checks that neither range lost a key, once a writer of each has ended.
+void ExpectBothRangesWhole() {
+  EXPECT_EQ(CountLost(kFirstRange), 0);
+  EXPECT_EQ(CountLost(kSecondRange), 0);
+}
+
+/// Tells without waiting whether the child process has yet to end; reaps it if it has ended.
+bool StillRuns(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+
 class PlatformPersistConcurrency : public ::testing::Test {
  protected:
   // Each test gets a store in a fresh directory; the destructor unsets the variable so later code
@@ -62,12 +77,11 @@
 TEST_F(PlatformPersistConcurrency, TwoProcessesThatWriteDifferentKeysLoseNothing) {
   // Both processes rewrite the same file, so an update lost between them would show up as missing
   // keys.
-  const pid_t one = StartProcess([] { return WriteKeysFrom(1000); });
-  const pid_t two = StartProcess([] { return WriteKeysFrom(2000); });
+  const pid_t one = StartProcess([] { return WriteKeysFrom(kFirstRange); });
+  const pid_t two = StartProcess([] { return WriteKeysFrom(kSecondRange); });
   EXPECT_TRUE(Succeeded(one));
   EXPECT_TRUE(Succeeded(two));
-  EXPECT_EQ(CountLost(1000), 0);
-  EXPECT_EQ(CountLost(2000), 0);
+  ExpectBothRangesWhole();
 }
 
 TEST_F(PlatformPersistConcurrency, TwoThreadsThatWriteDifferentKeysLoseNothing) {
@@ -78,30 +92,30 @@
       wrote = false;
     }
   };
-  std::thread one(write, 1000);
-  std::thread two(write, 2000);
+  std::thread one(write, kFirstRange);
+  std::thread two(write, kSecondRange);
   one.join();
   two.join();
   EXPECT_TRUE(wrote);
-  EXPECT_EQ(CountLost(1000), 0);
-  EXPECT_EQ(CountLost(2000), 0);
+  ExpectBothRangesWhole();
 }
 
 TEST_F(PlatformPersistConcurrency, AReaderSeesEveryValueWhileAnotherProcessWrites) {
-  ASSERT_TRUE(Write(303, 5));
-  const pid_t writer = StartProcess([] { return WriteKeysFrom(1000); });
+  ASSERT_TRUE(Write(kSingleKey, 5));
+  const pid_t writer = StartProcess([] { return WriteKeysFrom(kFirstRange); });
+  const int lastKey = kFirstRange + kWrites - 1;
   int reads = 0;
   // The writer's last key ends the race; a writer that fails is noticed below.
-  while (!Holds(1000 + kWrites - 1, 1000 + kWrites - 1) && waitpid(writer, nullptr, WNOHANG) == 0) {
-    // Key 303, written before the writer started, must be readable on every read, never missing or
-    // damaged while the file is rewritten.
-    ASSERT_TRUE(Holds(303, 5)) << "after " << reads << " reads";
+  while (!Holds(lastKey, lastKey) && StillRuns(writer)) {
+    // The single key, written before the writer started, must be readable on every read, never
+    // missing or damaged while the file is rewritten.
+    ASSERT_TRUE(Holds(kSingleKey, 5)) << "after " << reads << " reads";
     ++reads;
   }
   // At least one read fell inside the writing.
   EXPECT_GT(reads, 0);
   waitpid(writer, nullptr, 0);
-  EXPECT_EQ(CountLost(1000), 0);
+  EXPECT_EQ(CountLost(kFirstRange), 0);
 }
 
 TEST_F(PlatformPersistConcurrency, AWriterKilledAtAnyMomentLeavesAWholeStoreAndNoLock) {
@@ -109,10 +123,10 @@
     // Each round starts from its own value: round 3 writes 3000, and the child then writes 3001,
     // 3002 and on.
     const int before = round * 1000;
-    ASSERT_TRUE(Write(303, before));
+    ASSERT_TRUE(Write(kSingleKey, before));
     const pid_t writer = StartProcess([before] {
       for (int value = before + 1;; ++value) {
-        Write(303, value);
+        Write(kSingleKey, value);
       }
       // Never reached; it gives the lambda the bool result that StartProcess expects.
       return true;
@@ -120,19 +134,19 @@
     // Killed as soon as some of its writes are seen, at whatever point of the next one it then is.
     int value = 0;
     do {
-      ASSERT_EQ(MWP_GetA7PersistService()->ReadInt(kCategory, 303, &value), 0);
-    } while (value < before + 3 && waitpid(writer, nullptr, WNOHANG) == 0);
+      ASSERT_TRUE(Read(kSingleKey, &value));
+    } while (value < before + 3 && StillRuns(writer));
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
 
     int after = 0;
-    ASSERT_EQ(MWP_GetA7PersistService()->ReadInt(kCategory, 303, &after), 0);
+    ASSERT_TRUE(Read(kSingleKey, &after));
     // The value never falls below what was seen before the kill, so the store survived whole.
     EXPECT_GE(after, before + 3);
   }
   // A write after twenty killed writers still succeeds, so none left the lock held.
-  EXPECT_TRUE(Write(303, 1));
-  EXPECT_TRUE(Holds(303, 1));
+  EXPECT_TRUE(Write(kSingleKey, 1));
+  EXPECT_TRUE(Holds(kSingleKey, 1));
 }
 
 }  // namespace
